The level step tests leave some limiting inputs unchecked. The table of adopted levels lacks distances one float below a boundary. The band table has no distance whose 1 m band ends exactly on a level, so confusing "touches" with "crosses" there would go unnoticed. For a distance of zero or less, only part of the result is checked, and tiny or infinite negative distances are not tried. Please cover these cases, plus the smallest normal positive distance, so that a slip in a comparison fails a test. The program's behaviour must not change.

These tests pin down a function that is all about comparisons: a distance is adopted at the next level at or above it, and a flag says whether the solver's tolerance reaches into another level. Mistakes in such code tend to sit exactly on a boundary or one float beside it. The present rows around the band checks use values such as 49.5, 46 and 1001.5, which lie clearly on one side. They show that the flag works, but not which side owns the exact limit.

Take 49 as the first example. Its band is 48..50, because 1 m is wider than 0.1 % here, and the upper end is itself a level. A value on a level stays there, so both ends have the level 50 and the flag should stay down. The present rows only try 46 and 49.5, with upper ends of 47 and 50.5, so an implementation that treats touching 50 as crossing it would satisfy both. With 49 expected as false, 50, 50 and Above(49) expected as true, 50, 100, that mistake fails.

The lower end behaves the other way round, and that asymmetry is worth stating in a comment. For 51 the band is 50..52, and its lower end is adopted at 50 while 51 itself goes to 100, so the flag is up. One float higher the lower end is just above 50, so both ends have the level 100 and the flag is down. I repeat the four rows around 100, where the step below is 50 m and the step above is 100 m, so that the behaviour is not tied to the first level alone.

I keep these exact cases at 50 and 100 on purpose. There the 1 m limit is clearly the wider one, and adding or subtracting 1 gives an end that a float or a double holds exactly. Near 1000 the two tolerances are almost equal, and a division by 1.001 or 0.999 may round to either side of the level. A row there would test rounding more than the rule, so I leave it out.

For the adopted levels I want the neighbour below a boundary as well. Above only steps towards positive infinity, so I add a matching Below that steps towards negative infinity, which reads better in a table than long decimal literals. Below(50), Below(100), Below(1000) and Below(1200) must each be adopted at the boundary just ahead, while Above(1200) must go on to 1400. Together they guard against rounding a quotient down to a level instead of upwards, and they do so for each of the three step widths.

The smallest normal positive float goes into both tables. It is positive, so it has the first level, and its band reaches down to about -1, where no level exists. The existing 0.5 row already says that every positive root has the first level, and the tiny value presses the same rule much closer to zero. I choose the normal minimum instead of the subnormal one, because a division in single precision could underflow for the latter, and that is not what these tables are about.

For distances without a level, the present loop checks defined, nearBoundary and AdoptedLevel, but not the other fields of the same result. As a second example, -5 passes today even if lowestLevel held a stray value. The header gives adopted, lowestLevel and highestLevel a default of 0.0 and says that the two ends differ exactly when nearBoundary is set, so I expect 0.0 in all three. The implementation probably returns the default struct early for these inputs. I also add the negative float closest to zero, the most negative finite float and negative infinity, next to the NaN that is already there.

Holding the result in a local step lets the loop check one returned value as a whole, and the three existing expectations keep their meaning. I do not add positive infinity, because the header promises no level for it and a test should not invent one. Nothing outside the tests has to change, since each new expectation follows from the documented rule. If one of them did fail, the comparison behind it would deserve a look before the expected value did.

@@ -14,6 +14,11 @@
 float Above(float x)
 {
     return std::nextafter(x, std::numeric_limits<float>::infinity());
+}
+
+float Below(float x)
+{
+    return std::nextafter(x, -std::numeric_limits<float>::infinity());
 }
 
 TEST(LevelStep, adopts_the_next_level_up_and_keeps_a_value_on_a_level)
@@ -40,6 +45,13 @@
         {1991.93f, 2000},
         {87003.8f, 87200},  // 1000 + 431 * 200
         {1.0e6f, 1.0e6},    // 1000 + 4995 * 200 exactly
+        // One float below a boundary the level is the boundary itself, for every step.
+        {Below(50), 50},
+        {Below(100), 100},
+        {Below(1000), 1000},
+        {Below(1200), 1200},
+        {Above(1200), 1400},
+        {std::numeric_limits<float>::min(), 50}, // positive, however small
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "L = " << c.L);
@@ -71,10 +83,17 @@
 
 TEST(LevelStep, a_distance_of_zero_or_less_has_no_level)
 {
-    for (const float L : {0.0f, -0.0f, -5.0f, std::nanf("")}) {
+    using Limits = std::numeric_limits<float>;
+    for (const float L : {0.0f, -0.0f, -Limits::denorm_min(), -5.0f, Limits::lowest(),
+                          -Limits::infinity(), std::nanf("")}) {
         SCOPED_TRACE(testing::Message() << "L = " << L);
-        EXPECT_FALSE(LevelStepOf(L).defined);
-        EXPECT_FALSE(LevelStepOf(L).nearBoundary);
+        const LevelStep step = LevelStepOf(L);
+        EXPECT_FALSE(step.defined);
+        EXPECT_FALSE(step.nearBoundary);
+        // No level anywhere in the result, not even for an end of the band.
+        EXPECT_EQ(step.adopted, 0.0);
+        EXPECT_EQ(step.lowestLevel, 0.0);
+        EXPECT_EQ(step.highestLevel, 0.0);
         EXPECT_EQ(AdoptedLevel(L), 0.0);
     }
 }
@@ -97,7 +116,19 @@
         {1001.5f, false, 1200, 1200}, // 1001.5 - 1 = 1000.5
         {49.5f, true, 50, 100},
         {46, false, 50, 50},
+        // The band's ends belong to it. 49 + 1 and 99 + 1 end on a level and are adopted
+        // there, so they cross nothing; 51 - 1 and 101 - 1 end on the level below the
+        // distance's own, so they do. One float higher each answer is the opposite.
+        {49, false, 50, 50},
+        {Above(49), true, 50, 100},
+        {51, true, 50, 100},
+        {Above(51), false, 100, 100},
+        {99, false, 100, 100},
+        {Above(99), true, 100, 200},
+        {101, true, 100, 200},
+        {Above(101), false, 200, 200},
         {0.5f, false, 50, 50},        // every positive root has the first level
+        {std::numeric_limits<float>::min(), false, 50, 50},
         {1331.42f, false, 1400, 1400},
         {1199, true, 1200, 1400},     // 1199 / 0.999 = 1200.2: 0.1 % is wider than 1 m here
         {1198.7f, false, 1200, 1200}, // 1198.7 / 0.999 = 1199.9
